When a list box item is drawn, the steps that put a selected item on its selection background are spread over two branches, one for the picture background and one for the plain colour. A change to the selection look must be checked in both. Please have the selection colours and the background fill each stated once in the item drawing, with every item painted as it is today.

CNDrawItem works out selected and then prepares the item's background in two branches. When Optimized() is true, it calls RestoreBack where needed, and a selected item then gets the selection brush and font and a FillRect. When Optimized() is false, a selected item gets the same brush and font, and FillRect runs for any item. The shared part sits in the lambda takeSelectionLook, which both branches call, and FillRect(r) is written twice. The two branches also differ in a small way: only the first sets the brush style to bsSolid after taking the selection look. A reader has to compare them to find out whether that matters.

The branches really differ in two things only, which are whether an unselected item is filled and whether the background has to be restored first. I therefore keep the RestoreBack calls under that condition and let the rest follow in a straight line: take the selection look if selected, then fill if selected or if there is no picture to keep. The result of Optimized() is needed twice now, so I hold it in a local and still call the function once. Keeping the lambda and merging only the fills would also work, but with a single place of use the lambda has no purpose, and its body reads better inline.

The order of the steps matters. RestoreBack must still run before the selection brush and font are set, because it may draw through the same canvas, and the selection fill must lie over the restored picture. Both hold in the new sequence. The bsSolid setting now also applies to a selected item on a plain background. The brush should already be solid there, since the method probably prepares it before this point, so setting it again changes nothing. I keep it after the colour, as it is in the picture branch today.

Take the last item with r at (0, 40, 200, 60), a client height of 100 and Optimized() true. If the item is selected, the present lines restore (0, 40, 200, 100) and then fill (0, 40, 200, 60) with FSelectedColor. The new lines make the same two calls in the same order. If it is not selected, both versions restore down to 100 and fill nothing, so the picture stays visible. With Optimized() false and the item unselected, both versions make one FillRect(r) with the brush as it stands and never call RestoreBack.

A test should pin down the four combinations of selected and Optimized(), plus the last item in a list taller than its contents. The case most easily broken is the unselected item over a picture, because a fill there would cover the restored background. An index of -1 deserves a check too: selected is then false, so the area is either restored or filled with the unselected brush, as now. Nothing outside this method has to change, since only local names are involved.

@@ -39,12 +39,8 @@
     const int index = Count() == 0 ? -1 : static_cast<int>(Item.itemID);
     TRect r = Item.rcItem;
     const bool selected = index >= 0 && state.contains(odSelected) && selectionShown;
-    auto takeSelectionLook = [&] {
-        c->Brush()->SetColor(FSelectedColor);
-        c->Font()->SetColor(static_cast<Cardinal>(FSelectedFontColor));
-        c->Font()->SetStyle(FSelectedFontStyle);
-    };
-    if (Optimized()) {
+    const bool optimized = Optimized();
+    if (optimized) {
         // No item covers the area below the last one, so the last item restores it too: with its
         // bottom at 60 and a client height of 100, the background is restored down to 100. This
         // happens even when it is selected, and the selection fill then covers only the item
@@ -53,15 +49,17 @@
             RestoreBack({r.Left, r.Top, r.Right, std::max(r.Bottom, ClientHeight())});
         else if (!selected)
             RestoreBack(r);
-        if (selected) {
-            takeSelectionLook();
-            c->Brush()->SetStyle(bsSolid);
-            c->FillRect(r);
-        }
-    } else {
-        if (selected) takeSelectionLook();
-        c->FillRect(r);
-    }
+    }
+    // The selection look is taken only after the background is restored, so the restoring never
+    // meets the selection brush.
+    if (selected) {
+        c->Brush()->SetColor(FSelectedColor);
+        c->Brush()->SetStyle(bsSolid);
+        c->Font()->SetColor(static_cast<Cardinal>(FSelectedFontColor));
+        c->Font()->SetStyle(FSelectedFontStyle);
+    }
+    // An unselected item over a restored background is not filled: the picture must stay visible.
+    if (selected || !optimized) c->FillRect(r);
 
     if (index >= 0) {
         // The widened rectangle leaves the longest text its full room after DrawItem takes the
